The device tests for stopping a playback, retrying a refused buffer, and switching between playback and recording use 16-bit samples and expect 16-bit sizes. The old 8-bit voice format reaches the same streaming code with other buffer sizes and another silence byte, so a mistake there could go unnoticed.

Run these four tests in both voice formats, with the format readable in the test name. Also check, in both formats, a WAV playback whose trailing silence fills several buffers of its own. What the tests check today in the normal format must still be checked.

The four tests I want to widen all describe behaviour that has nothing to do with sample width: a stop leaves no notice behind, a refused buffer is tried again, and opening a playback or a recording first ends the other. Yet each of them builds its sound with testing::SampleBytes(testing::ToneSamples(...)), which gives two bytes per sample, and the two switching tests also compare against the literal sizes 4410 and 2204. They are written for the normal format only.

The old format is not a separate path that can be trusted because it is simple. A second of sound is 11025 bytes instead of 22050, so a playback buffer is 2205 bytes and a recording buffer is 1102 bytes. The first of these is odd, and silence is 0x80 instead of zero. Refilling, stopping and completing a recording all do arithmetic with these sizes, so an error in a size or an offset could show in one format and stay hidden in the other.

What makes this cheap is that time behaves the same in both formats. A playback buffer is a fifth of a second and a recording buffer is about a tenth of a second, whatever the sample size. If a test states its sound as a number of samples and its course in milliseconds, the same buffers come back at the same moments, and only the byte counts change. So the test bodies can stay almost as they are.

I use a parameterised GoogleTest fixture, WaveDeviceFormatTest, derived from WaveDeviceTest, with a bool that is true for the old format. The obvious alternative is a loop over the two formats inside each test. I decide against it because the played bytes, the finished list and the open device would carry over from the first pass to the second, and every test would need its own clearing code. The stopping test would be the most awkward, since it compares everything in Played() with the beginning of the sound. With a parameter, each format gets new members.

The fixture sets Program().dataVersion in SetUp for both values of the parameter, not just for the old one. That setting is process-wide, and I do not want the normal run to depend on what an earlier test left there. SetUp runs after the members are constructed and before the test body, so the version is in place before any WAV file is written or opened, which is the order the fixture's file writer needs.

VoiceBytes takes a count of samples and returns plain bytes: ByteSamples in the old format, and ToneSamples turned into bytes in the normal one. Two small functions give the expected buffer sizes, 2205 or 4410 for playback and 1102 or 2204 for recording. I keep these as literals and do not compute them from the device's format, because an expectation derived from the same data as the result would prove little.

The stopping test shows how the numbers carry over. Its sound is four seconds long. After 900 ms the normal format has sent 19845 bytes, which is four buffers of 4410 and half of the fifth. The old format has sent 9922 whole bytes, which is four buffers of 2205, or 8820 bytes, and again half of the fifth. The last 400 ms pass without the event loop running, so notices are waiting at the stop in both formats, and the ASSERT_GT that guards the test keeps its meaning.

For the refused buffer, three seconds make 66150 bytes in the normal format and 33075 in the old one. Divided by 4410 and 2205 respectively, both give 15 buffers. Since at most ten may be queued at once, five are left for refills, and the single refusal set after PlayRange must hit one of those. I add an assertion that BufferCount() is 15, because without it a change of buffer size could quietly turn this into a test in which nothing is ever refilled.

Opening a playback during a recording runs the recording for 350 ms. In the normal format that is 7717 bytes, so three buffers of 2204 are full and 1105 bytes sit in the fourth. In the old format it is 3858 bytes, so three buffers of 1102 are full and 552 bytes are left over. The expected data size therefore becomes three times RecordingBufferSize(), which is 6612 or 3306. I also check the buffer size and the input format right after OpenRecording, so that the later check of the playback size really shows a change from one to the other.

Opening a recording during a playback is the tightest case. Four seconds are 88200 bytes in the normal format, and 40 buffers of 2204 take 88160 of them. In the old format they are 44100 bytes, and 40 buffers of 1102 take 44080, which leaves only 20 bytes to spare. A simulated device that lost the fraction of a byte at each 10 ms step would miss the last buffer, but the normal run has a half byte per step and expects all 40 buffers today, so the fraction must already be carried. The 20000 samples last about 1.8 seconds in both formats, so the playback is still running after 300 ms.

The additional test covers silence that is longer than a buffer. I play two seconds of sound followed by one second of silence. The sound fills exactly ten buffers, and the silence fills five more with no sound in them. As ten is also the queue limit, those five buffers can only be supplied as earlier ones come back. In the normal format the expected bytes are 44100 of sound and 22050 zeros, and in the old format 22050 of sound and 11025 bytes of 0x80.

That test pins the total of 15 both in BufferCount() and in the number of buffers the output accepted, and it checks that no more than kMaxQueuedPlaybackBuffers are queued at once. A single kWave notice must arrive at the end. Together these would catch silence that is cut off after the first buffer, silence with the wrong byte in the old format, and an end that is reported when the sound stops instead of when the silence does.

The visible effect of the parameter is on test names. The four tests move from WaveDeviceTest to WaveDeviceFormatTest and appear once with Normal and once with Old at the end, through the name function given to INSTANTIATE_TEST_SUITE_P. I think that is worth it, because a failure then says at once which format is broken. A script that filters by the previous full names would have to be adapted, and that still has to be checked.

Several comments quote byte counts that hold only for 16-bit sound, such as the 4410 bytes missing after a skipped refill. I reword them to speak of buffers, or give the number for each format, so that a reader of the old run is not misled. The existing assertions stay in place, and for the normal format the expected values come out exactly as they are now.

@@ -66,6 +66,34 @@
   CWaveDevice device_;
   testing::TestNotifyWindow window_{device_};
 };
+
+// Runs each of its tests once per voice format; the parameter is true for the old one. Buffers last
+// equally long in both formats, so a test that counts in samples and milliseconds takes the same
+// course in both, and only the byte counts differ.
+class WaveDeviceFormatTest : public WaveDeviceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Set for the normal format as well: the version is process-wide and could still have the value
+  // of an earlier test.
+  void SetUp() override {
+    Program().dataVersion = GetParam() ? kDataVersionOld : kDataVersionCurrent;
+  }
+
+  // Known sound of 'count' samples as plain bytes, one per sample in the old format and two in the
+  // normal one.
+  std::string VoiceBytes(std::size_t count) const {
+    return GetParam() ? testing::ByteSamples(count)
+                      : testing::SampleBytes(testing::ToneSamples(count));
+  }
+
+  // A fifth of a second, and a tenth of a second rounded down to whole samples.
+  std::uint32_t PlaybackBufferSize() const { return GetParam() ? 2205 : 4410; }
+  std::uint32_t RecordingBufferSize() const { return GetParam() ? 1102 : 2204; }
+};
+
+INSTANTIATE_TEST_SUITE_P(VoiceFormats, WaveDeviceFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Old" : "Normal");
+                         });
 
 // Offsets and silence are in bytes, with 'end' exclusive. expectedBuffers is the rounded range
 // plus the silence, divided by the buffer size and rounded up, but at least 1.
@@ -144,8 +172,8 @@
   EXPECT_EQ(env_.Audio().LastOutputFormat(), OldVoiceFormat());
 }
 
-TEST_F(WaveDeviceTest, StoppingSendsNoFinishedNoticeAndLeavesNoBuffer) {
-  const std::string plain = testing::SampleBytes(testing::ToneSamples(4 * 11025));
+TEST_P(WaveDeviceFormatTest, StoppingSendsNoFinishedNoticeAndLeavesNoBuffer) {
+  const std::string plain = VoiceBytes(4 * 11025);
   const std::string path = WriteVoiceWave(plain);
   ASSERT_TRUE(device_.OpenPlayback(path, &window_));
   // The sound lasts 4 seconds, so the stop after 0.9 seconds falls well inside it.
@@ -154,8 +182,9 @@
   // Buffers have come back and wait in the queue when the stop comes.
   env_.Audio().Advance(milliseconds(400));
   // Advancing the audio system alone posts notices but delivers none. After 900 ms 19845 bytes
-  // have gone out, which is four full buffers and half of the fifth. Without this check the test
-  // could pass with nothing waiting at the stop.
+  // have gone out in the normal format and 9922 in the old one, which is four full buffers and
+  // half of the fifth in both. Without this check the test could pass with nothing waiting at the
+  // stop.
   ASSERT_GT(WaveNotices().PendingCount(), 0u);
   device_.StopPlayback();
   // Stopping must also remove the notices that resetting the device posts for its unplayed
@@ -172,13 +201,32 @@
   EXPECT_EQ(env_.Audio().OpenOutputCount(), 0);
 }
 
-TEST_F(WaveDeviceTest, ARefusedBufferIsRetriedNotSkipped) {
-  const std::string plain = testing::SampleBytes(testing::ToneSamples(3 * 11025));
+TEST_P(WaveDeviceFormatTest, SilenceOfSeveralBuffersIsStreamedAfterTheSound) {
+  // Two seconds of sound fill ten buffers exactly, and one second of silence fills five more that
+  // hold no sound at all. Ten may be queued at once, so the silent ones are all refills.
+  const std::string plain = VoiceBytes(2 * 11025);
+  const std::string path = WriteVoiceWave(plain);
+  ASSERT_TRUE(device_.OpenPlayback(path, &window_));
+  EXPECT_EQ(device_.BufferSize(), PlaybackBufferSize());
+  const auto size = static_cast<std::uint32_t>(plain.size());
+  device_.PlayRange(0, size, size / 2);
+  EXPECT_EQ(device_.BufferCount(), 15u);
+  env_.RunUntilIdle();
+  EXPECT_EQ(Played(env_.Audio()), plain + std::string(size / 2, GetParam() ? '\x80' : '\0'));
+  EXPECT_EQ(env_.Audio().OutputBuffersQueued(), 15u);
+  EXPECT_LE(env_.Audio().MaxQueuedOutputBuffers(), kMaxQueuedPlaybackBuffers);
+  EXPECT_EQ(window_.finished, std::vector<PlaybackKind>{PlaybackKind::kWave});
+}
+
+TEST_P(WaveDeviceFormatTest, ARefusedBufferIsRetriedNotSkipped) {
+  const std::string plain = VoiceBytes(3 * 11025);
   const std::string path = WriteVoiceWave(plain);
   ASSERT_TRUE(device_.OpenPlayback(path, &window_));
   device_.PlayRange(0, static_cast<std::uint32_t>(plain.size()), 0);
+  // More than the ten that may be queued at once, so there are refills to refuse.
+  ASSERT_EQ(device_.BufferCount(), 15u);
   // Set after PlayRange has queued its first buffers, so the refusal hits a refill. Were that
-  // piece skipped, 4410 bytes would be missing from the middle of the sound.
+  // piece skipped, a whole buffer would be missing from the middle of the sound.
   env_.Audio().RefuseNextOutputBuffers(1);  // the first refill is refused
   env_.RunUntilIdle();
   EXPECT_EQ(Played(env_.Audio()), plain);
@@ -385,33 +433,36 @@
   }
 }
 
-TEST_F(WaveDeviceTest, OpeningAPlaybackWhileRecordingCompletesTheRecordingFirst) {
-  const std::string plain = testing::SampleBytes(testing::ToneSamples(900));
+TEST_P(WaveDeviceFormatTest, OpeningAPlaybackWhileRecordingCompletesTheRecordingFirst) {
+  const std::string plain = VoiceBytes(900);
   const std::string voice = WriteVoiceWave(plain);
   const std::string path = folder_.Path() + "rec.wav";
   ASSERT_TRUE(device_.OpenRecording(path, &window_));
+  EXPECT_EQ(device_.BufferSize(), RecordingBufferSize());
+  EXPECT_EQ(env_.Audio().LastInputFormat(), CurrentVoiceFormat());
   ASSERT_TRUE(device_.StartRecording());
   env_.Run(milliseconds(350));
   // No StopRecording comes before this: opening the playback has to finish the recording and its
   // header by itself.
   ASSERT_TRUE(device_.OpenPlayback(voice, &window_));
   EXPECT_FALSE(device_.IsRecording());
-  // The size changes from 2204 for recording to 4410 for playback, so the device has really
+  // The size changes from the one for recording to the one for playback, so the device has really
   // switched over.
-  EXPECT_EQ(device_.BufferSize(), 4410u);
+  EXPECT_EQ(device_.BufferSize(), PlaybackBufferSize());
   device_.PlayRange(0, device_.DataSize(), 0);
   env_.RunUntilIdle();
   EXPECT_TRUE(Played(env_.Audio()) == plain) << "heard " << env_.Audio().Played().size();
   CWaveDevice check;
   ASSERT_EQ(check.CheckWaveFile(path), WaveCheck::kAccepted);
-  // 350 ms bring 7717 bytes, which is three full buffers; the half-filled fourth is dropped.
-  EXPECT_EQ(check.DataSize(), 3u * 2204);
-}
-
-TEST_F(WaveDeviceTest, OpeningARecordingWhilePlayingEndsThePlaybackFirst) {
-  // 40000 bytes last about 1.8 seconds, so the playback is still under way when the recording is
+  // 350 ms bring 7717 bytes in the normal format and 3858 in the old one, which is three full
+  // buffers in both; the half-filled fourth is dropped.
+  EXPECT_EQ(check.DataSize(), 3u * RecordingBufferSize());
+}
+
+TEST_P(WaveDeviceFormatTest, OpeningARecordingWhilePlayingEndsThePlaybackFirst) {
+  // 20000 samples last about 1.8 seconds, so the playback is still under way when the recording is
   // opened.
-  const std::string voice = WriteVoiceWave(testing::SampleBytes(testing::ToneSamples(20000)));
+  const std::string voice = WriteVoiceWave(VoiceBytes(20000));
   ASSERT_TRUE(device_.OpenPlayback(voice, &window_));
   device_.PlayRange(0, device_.DataSize(), 0);
   env_.Run(milliseconds(300));
@@ -427,8 +478,9 @@
   device_.StopRecording();
   CWaveDevice check;
   ASSERT_EQ(check.CheckWaveFile(path), WaveCheck::kAccepted);
-  // 4 seconds are 88200 bytes, and 40 buffers of 2204 take 88160 of them.
-  EXPECT_EQ(check.DataSize(), 40u * 2204);
+  // 4 seconds are 88200 bytes in the normal format, and 40 buffers of 2204 take 88160 of them. In
+  // the old format they are 44100 bytes, and 40 buffers of 1102 take 44080.
+  EXPECT_EQ(check.DataSize(), 40u * RecordingBufferSize());
   EXPECT_EQ(WaveNotices().PendingCount(), 0u);
 }
 
